The tests for what a collected document takes from the logger leave gaps. The clock warning is not pinned close to its one-minute limit on either side. The alarm cases never have the lower alarm active alone with a nonzero threshold, both thresholds at zero, or a scaled value too large for 16 bits. Nothing checks that active alarms or a wrong logger clock leave the collected readings alone, or what happens when the clock was not read. Please cover these, so that a regression in limits, clock or readings shows up here. The program itself must not change.

This test file covers two things a document takes from the logger besides its readings: the active alarm thresholds, which become limits, and the difference between the logger's clock and the computer's. Both are tested with tables of cases. The tables are sound, but they leave room for plausible mistakes to pass, and the fixture says outright that it adds no members of its own. A test that wants collected samples therefore has no shared memory to start from.

I start with the clock table. It has a difference of 0, a minute behind at -60, 75 s behind at -75 and two hours ahead at 7200. The program defines kDiferencaRelogioAviso as 60 and describes the warning as being for a clock more than a minute off. Between -60 and -75 the table says nothing, and on the positive side the gap runs from 0 to 7200. If the bound drifted to 70 s, all four cases would still give the expected answer: 0 and 60 stay silent, while 75 and 7200 warn.

With 60, -61 and 61 in the table, that same drift fails. A bound of 70 s gives no warning for 61, where the table now expects one. The case at 60 ahead guards the other direction: a comparison that wrongly includes 60 only for a fast clock would warn where silence is expected. The program as it stands should satisfy all three, because a difference of 60 is not beyond 60 and a difference of 61 is. The comment above the test needs to name these closest values instead of 75 and 7200.

In the alarm table, "both active" and "upper only" are present, but the mirror case is not. The only case with the lower alarm active alone uses a threshold of zero, so a mistake that ties a nonzero lower limit to the upper alarm's flag could slip through. I add "lower only" with the same raw numbers as its neighbours: 250 inactive and 20 active, factor 1, one decimal. The expected limits are no upper limit and a lower limit of 2.0. I also add both thresholds active at raw zero, where the expected result is two limits of 0.0 with the logger as their origin.

The third alarm case concerns the width of the product. A raw threshold and the scale factor are both 16-bit fields, and ValorEngenharia is documented as taking their product as a signed 32-bit integer. A raw 16383 with factor 200 and no decimals gives 3276600. If the product were cut to 16 bits, the result would be 65336, which looks like a perfectly ordinary number in a document. I pair it with a raw lower threshold of 1, which gives 200.0. I choose no decimals here because the table compares doubles exactly, and whole numbers leave no doubt about rounding.

The larger gap is the relation between these extras and the readings. Limits and clock difference are stored beside the readings, and neither has any business changing them. MontaDocumento is described as taking times from the marks, or from the configured start when the memory does not begin with one, and never from the clock. Nothing in this file holds the program to that, so I want tests that collect an actual memory.

For that I give the fixture PreencheMemoria, which fills a TDatalogger with four raw samples: 10, 100, 250 and 300, one a minute from 07:00:00, with factor 1 and one decimal. None of these words has bit 15 set, so none can be taken for a time mark, and the times come from DataInicio. The helper fills a logger passed by reference because TDatalogger cannot be copied. Doing this in the fixture's SetUp would be worse: the table tests construct their own logger for each case and do not need samples.

The first new test builds a document with no active alarm, then activates thresholds of 250 and 20 on the same logger and builds a second. The limits must be 25.0 and 2.0, and both documents must hold the same readings. The samples are chosen around those limits: raw 10 lies below the lower one, raw 250 sits exactly on the upper one and raw 300 lies above it. A program that dropped or clipped out-of-range readings would fail here. Checking that raw 250 reads as 25.0 also shows that a sample and a threshold share one scale, which is what makes comparing them meaningful.

The second new test does the same for the clock. One document is built with the logger's clock in step and another with it 7200 s ahead. The second must carry the warning, but DataInicial, the values and the times of the readings must match the first. Comparing two documents is better than spelling out each expected time: it states the property directly and avoids depending on how a double represents a time of day. EsperaMesmasLeituras does the comparison for both tests, since LEITURA has no equality operator.

That helper uses ASSERT_EQ on the sizes before it indexes, but an ASSERT in a helper only leaves the helper. The alarm test indexes Leituras itself, so it needs its own ASSERT_EQ on the size of 4. The clock test also asserts that size, because two empty documents would otherwise agree trivially.

The last case is a collection without the clock. DadosColeta holds Relogio as an optional, so a document can be built when it is absent. DadosDoLogger probably always fills it, so the test resets it before calling MontaDocumento. The expected outcome is no stored difference and no warning. A stored 0 would be wrong, because it would claim that the clock was seen to agree. I do not simply set the logger's Relogio to 0, because that is a valid logger time, 01/01/2000 00:00:00, and not an absent one.

I considered checking the lines of LinhasResumo as well, but their exact wording comes from the text table and would tie these tests to labels. The existing check on the seconds in the AvisoRelogio text covers the new table cases too, since it uses whatever difference the case gives. The existing cases keep their expectations. What changes beyond the new checks is the fixture and three comments: the opening one, which now mentions the readings, the fixture's, which would otherwise be false, and the one on the clock bound.

@@ -1,5 +1,6 @@
 // What a collected document takes from the logger besides its readings: the active alarm
-// thresholds as limits, and the logger's clock against the computer's.
+// thresholds as limits, and the logger's clock against the computer's. Neither may change the
+// readings themselves.
 #include <gtest/gtest.h>
 
 #include "Apoio.h"
@@ -11,9 +12,27 @@
 
 using teste::Em;
 
-// Adds no members of its own; each test gets whatever setup and teardown `teste::ComFormato`
-// provides.
-class LimitesColetaTest : public teste::ComFormato {};
+// The setup and teardown are those of `teste::ComFormato`.
+class LimitesColetaTest : public teste::ComFormato {
+protected:
+    // Four raw samples, one a minute from 07:00:00, with one decimal place: 1.0, 10.0, 25.0, 30.0.
+    static void PreencheMemoria(TDatalogger& logger) {
+        logger.DataInicio = DataParaSegundos(Em(2026, 1, 5, 7, 0, 0));
+        logger.Intervalo = 60;
+        logger.FatorEscala = 1;
+        logger.CasasDecimais = 1;
+        logger.NumeroCanais = 1;
+        logger.Aquisicoes = {10, 100, 250, 300};
+        logger.NumeroAquisicoes = 4;
+    }
+    static void EsperaMesmasLeituras(const COLETA& a, const COLETA& b) {
+        ASSERT_EQ(a.Leituras.size(), b.Leituras.size());
+        for (size_t i = 0; i < a.Leituras.size(); ++i) {
+            EXPECT_EQ(a.Leituras[i].Valor1, b.Leituras[i].Valor1) << i;
+            EXPECT_EQ(a.Leituras[i].Momento, b.Leituras[i].Momento) << i;
+        }
+    }
+};
 
 // An alarm becomes a limit only when its active flag is set, and the raw value is scaled by the
 // factor and decimals. For example, 250 at factor 1 with 1 decimal gives 25.0, and 1234 at factor
@@ -33,6 +52,7 @@
     } casos[] = {
         {"both active", 250, true, 20, true, 1, 1, {25.0, 2.0}, OrigemLimites::Logger},
         {"upper only", 250, true, 20, false, 1, 1, {25.0, std::nullopt}, OrigemLimites::Logger},
+        {"lower only", 250, false, 20, true, 1, 1, {std::nullopt, 2.0}, OrigemLimites::Logger},
         {"scale factor and decimals",
          1234,
          true,
@@ -51,6 +71,9 @@
          0,
          {std::nullopt, 0.0},
          OrigemLimites::Logger},
+        {"both at zero", 0, true, 0, true, 1, 0, {0.0, 0.0}, OrigemLimites::Logger},
+        // 16383 × 200 does not fit 16 bits.
+        {"wide product", 16383, true, 1, true, 200, 0, {3276600.0, 200.0}, OrigemLimites::Logger},
         {"none active", 250, false, 20, false, 1, 1, {}, OrigemLimites::Nenhuma},
     };
     for (const Caso& c : casos) {
@@ -74,7 +97,7 @@
 }
 
 // The document keeps the logger's clock minus the computer's in seconds. A difference of 60 s
-// gives no warning, while 75 s behind and 7200 s ahead both do.
+// either way gives no warning, while 61 s either way already does.
 TEST_F(LimitesColetaTest, RelogioDoLoggerContraOComputador) {
     struct Caso {
         const char* nome;
@@ -83,6 +106,9 @@
     } casos[] = {
         {"in step", 0, false},
         {"a minute behind is still fine", -60, false},
+        {"a minute ahead is still fine", 60, false},
+        {"just over a minute behind", -61, true},
+        {"just over a minute ahead", 61, true},
         {"75 s behind", -75, true},
         {"two hours ahead", 7200, true},
     };
@@ -105,5 +131,50 @@
     }
 }
 
+// The alarms add limits and leave the readings alone, even those outside the limits. A sample and
+// a threshold of the same raw count have the same engineering value.
+TEST_F(LimitesColetaTest, LimitesNaoMexemNasLeituras) {
+    TDatalogger logger;
+    PreencheMemoria(logger);
+    const DataHora momento = Em(2026, 1, 5, 8, 0, 0);
+    const COLETA semAlarmes = MontaDocumento(DadosDoLogger(logger, momento));
+    logger.AlarmeSuperior = 250;
+    logger.AlarmeSuperiorAtivo = true;
+    logger.AlarmeInferior = 20;
+    logger.AlarmeInferiorAtivo = true;
+    const COLETA comAlarmes = MontaDocumento(DadosDoLogger(logger, momento));
+    EXPECT_EQ(comAlarmes.Complemento.limites[0], (LimitesAlarme{25.0, 2.0}));
+    EsperaMesmasLeituras(semAlarmes, comAlarmes);
+    ASSERT_EQ(comAlarmes.Leituras.size(), 4u);
+    EXPECT_LT(comAlarmes.Leituras[0].Valor1, 2.0);
+    EXPECT_DOUBLE_EQ(comAlarmes.Leituras[2].Valor1, 25.0);
+    EXPECT_GT(comAlarmes.Leituras[3].Valor1, 25.0);
+}
+
+// A wrong clock is warned about, but the readings keep the times the memory gives them.
+TEST_F(LimitesColetaTest, RelogioErradoNaoMoveAsLeituras) {
+    TDatalogger logger;
+    PreencheMemoria(logger);
+    const DataHora momento = Em(2026, 1, 5, 8, 0, 0);
+    logger.Relogio = DataParaSegundos(momento);
+    const COLETA certo = MontaDocumento(DadosDoLogger(logger, momento));
+    logger.Relogio += 7200;
+    const COLETA adiantado = MontaDocumento(DadosDoLogger(logger, momento));
+    EXPECT_TRUE(AvisoRelogio(adiantado).has_value());
+    EXPECT_EQ(adiantado.DataInicial, certo.DataInicial);
+    ASSERT_EQ(certo.Leituras.size(), 4u);
+    EsperaMesmasLeituras(certo, adiantado);
+}
+
+// Without a reading of the logger's clock the difference is unknown, which is not zero.
+TEST_F(LimitesColetaTest, SemRelogioNaoHaDiferenca) {
+    TDatalogger logger;
+    DadosColeta dados = DadosDoLogger(logger, Em(2026, 1, 5, 8, 0, 0));
+    dados.Relogio.reset();
+    const COLETA doc = MontaDocumento(dados);
+    EXPECT_FALSE(doc.Complemento.diferencaRelogio.has_value());
+    EXPECT_FALSE(AvisoRelogio(doc).has_value());
+}
+
 }  // namespace
 }  // namespace dativa
